A cell can report a colouring that its model does not show. A colouring pushed before the cell has started, or before Init has given it a board, is recorded but not drawn when the missing part arrives. If a coloured cell has lost its board, a change to another colouring leaves the previous material on the model. A BaseChild object without a MeshRenderer also hides a usable Base/BaseChild01. The model should show the recorded colouring once renderer and board are both there, and its own material while there is no board. Players read threats from these colours.

The colouring of a cell has two halves. One is the record, which consists of tintageStack and shown_. The other is what the MeshRenderer draws. Show is the one place that joins them: it stores the request in shown_, and then it tries to set a material. It needs hexRender to do so, and for anything but BaseTintage::None it also needs parentManager. When either is missing it returns, and the request stays in shown_ only.

Recording first is right, because ShownTintage should report what was asked for. The weakness is that nothing comes back to the record later. Start finds the renderer and remembers its material in oriMat, but it does not look at shown_. Init stores the board and the coordinates, and it does not look at shown_ either. So a colouring that arrives too early stays invisible until some later push, pop or clear happens to call Show again.

Take a cell that already has a board, whose BaseChild carries a renderer with a material I call M0. PushTintage(BaseTintage::EnemyAttack) runs before Start. The stack becomes [EnemyAttack] and shown_ becomes EnemyAttack, but hexRender is empty, so Show returns. Start then sets hexRender, stores M0 in oriMat and ends. The model shows M0 while ShownTintage answers EnemyAttack. With the new lines, Start stores M0 first and then draws the recorded colouring, so the renderer gets the board's material for EnemyAttack. A following PopTintage still brings M0 back.

The order inside Start matters for that last step. oriMat has to be read from the renderer before the colouring is drawn over it. Otherwise the cell would remember the colouring as its own material, and no pop could remove it. I keep the two statements next to each other and say so in the comment.

The second case concerns the board. Suppose the cell has started and has no board, and EnemyRoute is pushed. Show finds the renderer, finds no board and returns. When Init later supplies the board, the model does not change. Having Init redraw the recorded colouring closes this. It also does the right thing when Init is called again with a different board, because the material then comes from the new board and not from the former one.

The third case is a board that goes away while a cell is coloured. Let the stack be [EnemyRoute, EnemyAttack], with the EnemyAttack material on the renderer and parentManager now empty. PopTintage calls Show(EnemyRoute), which sets shown_ and returns at the board test. The renderer therefore keeps the EnemyAttack material, which is neither the recorded colouring nor the cell's own look. ChessboardManager has a list of owned materials, so that pointer probably belongs to the board that has gone, which makes it a poor thing to leave in place. Under the new lines the same pop puts oriMat on the renderer, and the request remains recorded for a later board.

I considered keeping the early return for a missing board and only adding the redraws. That would fix the first two cases and leave the third. Choosing the own material whenever no board can supply one gives a single rule for which material a request leads to, and I can put that rule in one small function, MaterialFor. For a started cell that has not been coloured yet, the fallback normally sets the material that is already there, so nothing visible changes.

There is a related gap in how Start finds the renderer. It looks for BaseChild and tries Base/BaseChild01 only if the first object does not exist. If BaseChild exists but has no MeshRenderer, hexRender becomes null and the cell cannot show any colouring, although the second path may lead to a renderer. I want the search to go on until a path yields a renderer. Where BaseChild does have one, it is still chosen first, so such cells keep the renderer they get today.

I do not want to widen the search to any MeshRenderer under the cell. Other things may hang below a cell, such as a surface or a label, and colouring one of those would be worse than colouring nothing. Two known paths in a fixed order are enough. The early return for a cell without children also stays, because it leaves hexRender as it is instead of clearing it.

Another option is to look for the renderer inside Show whenever hexRender is empty. That would draw an early colouring at once, but it would search on every push to a cell that has no model. It could also read oriMat before the model is fully set up. Waiting for Start keeps the lookup and the remembering of the material in one moment, and it only needs Start to finish the job.

The redraw must do nothing when the recorded colouring is None. Init may run on a cell without any colouring, and setting oriMat there could overwrite a material that other code has put on the renderer since Start. RedrawTintage therefore tests ShownTintage first. Show(BaseTintage::None) still sets oriMat, because that is how the last pop and ClearTintage restore the model.

No declaration has to change for this. hexRender, parentManager and oriMat are public members and ShownTintage is a public accessor, so the helpers can be functions local to this source file. Show keeps its signature and becomes the recording step followed by the drawing step. The stack operations keep their logic, and only their comments need to mention the late drawing and the missing board. Callers such as SklMethod, which pushes EnemyAttack on a hit cell, do not have to care whether that cell has started.

Tests should pin down both orders of arrival. One pushes a colouring before Start on a cell with a board, and it expects the board's material afterwards and the original material after a pop. Another starts the cell without a board, pushes, calls Init and expects the board's material. A third clears parentManager with two colourings on the stack, pops once, and expects oriMat on the renderer while ShownTintage names the remaining colouring.

Two smaller checks complete the picture. A cell with a bare BaseChild and a renderer at Base/BaseChild01 should bind the second, and a cell with renderers at both should bind the first. An uncoloured cell whose renderer was given another material after Start should keep it through a call to Init, which guards the None test in the redraw.

@@ -2,12 +2,14 @@
  * Keeps one board cell in step with its neighbours, its colouring and what stands on it. Links are
  * recorded at both ends: dirDict_ holds the cells this one leads to and linkedBy_ the cells that
  * lead here, so either end can be undone. Colourings form a stack whose top is drawn by the
- * renderer found in Start. Questions about staying or fighting are answered from the unit and the
- * surface on the cell.
+ * renderer found in Start, with a material of the board given in Init. These two may arrive in
+ * either order: a colouring asked for too early is recorded, and drawn once both are there.
+ * Questions about staying or fighting are answered from the unit and the surface on the cell.
  */
 #include "game/board/BaseHex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,47 @@
 #include "game/board/HexFinder.h"
 #include "game/units/IUnit.h"
 
+namespace {
+
+// Where a cell's model may keep the part that takes the colouring, tried in this order.
+constexpr std::string_view ModelPaths[] = {"BaseChild", "Base/BaseChild01"};
+
+// The renderer that shows the cell's colouring, or null. An object without a renderer does not end
+// the search, so the next path still gets its turn.
+quill::MeshRenderer* FindModelRenderer(const quill::Transform& cell) {
+    for (std::string_view path : ModelPaths) {
+        const quill::Transform* child = cell.Find(path);
+        if (!child) continue;
+        if (auto* render = child->gameObject()->GetComponent<quill::MeshRenderer>()) return render;
+    }
+    return nullptr;
+}
+
+// The material that stands for `t` on this cell. The colouring materials come from the board, so
+// without one the cell falls back to its own look instead of keeping the colouring drawn before.
+quill::Material* MaterialFor(BaseHex& cell, BaseTintage t) {
+    if (t == BaseTintage::None) return cell.oriMat;
+    ChessboardManager* board = cell.parentManager;
+    if (!board) return cell.oriMat;
+    return board->TintageMaterial(t);
+}
+
+// Puts the material for `t` on the model; a cell without a renderer has nothing to draw on.
+void DrawTintage(BaseHex& cell, BaseTintage t) {
+    if (!cell.hexRender) return;
+    cell.hexRender->SetSharedMaterial(MaterialFor(cell, t));
+}
+
+// Draws the recorded colouring again after the renderer or the board has changed. An uncoloured
+// cell is left alone, so a material that other code gave its renderer is not overwritten.
+void RedrawTintage(BaseHex& cell) {
+    const BaseTintage t = cell.ShownTintage();
+    if (t == BaseTintage::None) return;
+    DrawTintage(cell, t);
+}
+
+}  // namespace
+
 // Null reads as slot 0, so a caller need not test the pointer first.
 uint32_t FinderSlotOf(const BaseHex* hex) { return hex ? hex->finderSlot_ : 0; }
 
@@ -35,6 +78,9 @@
 void BaseHex::Init(ChessboardManager* parent, int xPoint, int yPoint) {
     parentManager = parent;
     chessPoint = {xPoint, yPoint};
+    // A colouring may have been pushed before there was a board, or drawn with the material of
+    // another board.
+    RedrawTintage(*this);
 }
 
 void BaseHex::Init(ChessboardManager* parent, int xPoint, int yPoint, BaseType theBaseType, ObjType theObjType) {
@@ -64,6 +110,7 @@
 void BaseHex::PushTintage(BaseTintage t) {
     // None stands for the cell's own material and is never a layer of the stack.
     if (t == BaseTintage::None) return;
+    // Kept even when nothing can draw it yet; Init and Start draw it later.
     tintageStack.push_back(t);
     Show(t);
 }
@@ -72,7 +119,8 @@
     if (tintageStack.empty()) return;
     tintageStack.pop_back();
     // After pushing two colourings, one pop shows the first again; a second pop empties the stack,
-    // and None brings the cell's own material back.
+    // and None brings the cell's own material back. On a cell that has lost its board the first
+    // pop already does so, since no material is left to show the remaining colouring with.
     Show(PeetTintage());
 }
 
@@ -83,17 +131,10 @@
 }
 
 void BaseHex::Show(BaseTintage t) {
-    // Recorded before the early returns, so ShownTintage reports the request even when there is no
-    // renderer or board to draw it.
+    // Recorded whether or not it can be drawn, so ShownTintage reports the request even when there
+    // is no renderer or board, and RedrawTintage can draw it when the missing one arrives.
     shown_ = t;
-    if (!hexRender) return;
-    quill::Material* mat = oriMat;
-    if (t != BaseTintage::None) {
-        ChessboardManager* board = parentManager;
-        if (!board) return;
-        mat = board->TintageMaterial(t);
-    }
-    hexRender->SetSharedMaterial(mat);
+    DrawTintage(*this, t);
 }
 
 bool BaseHex::HasAICharacter() const {
@@ -163,9 +204,11 @@
     // A cell without children has no model to colour and keeps no renderer, so Show only records
     // the colouring.
     if (tr->childCount() == 0) return;
-    quill::Transform* child = tr->Find("BaseChild");
-    if (!child) child = tr->Find("Base/BaseChild01");
-    hexRender = child ? child->gameObject()->GetComponent<quill::MeshRenderer>() : nullptr;
-    // Kept so that Show can put this material back once no colouring is left.
-    if (hexRender) oriMat = hexRender->sharedMaterial();
-}
+    hexRender = FindModelRenderer(*tr);
+    if (!hexRender) return;
+    // Kept so that Show can put this material back once no colouring is left. It has to be read
+    // before the redraw, or the cell would take a colouring for its own material.
+    oriMat = hexRender->sharedMaterial();
+    // A colouring pushed before this point had no renderer to be drawn on.
+    RedrawTintage(*this);
+}
